The picture program always draws the full set: all six backgrounds, the logo, the done stamp, the splash screens and the desktop icons. After a change to one drawing, a rerun still rewrites every committed file, so unrelated pictures can end up altered. I want to name what to draw after the two folders, using one or more of `backgrounds`, `logo`, `stamp`, `splash` and `icons`. With no names, the full set is drawn as today. An unknown name, which is silently ignored now, should be reported on stderr and end the run with exit code 2 before anything is written.

Today `main` checks that `argc` is at least 3, reads `argv[1]` and `argv[2]` as the two folders, and then runs straight through the `save` calls. There are six JPEG backgrounds, `logo_red.png`, `task_finish.png`, four splash files and one `morvik.png` for each of the five icon sizes. That makes 17 files on every run, and no argument can reduce the number.

This matters because the header comment says the output is committed. Someone who adjusts the stamp wants one new PNG, but the run also re-encodes the other 16 files. If the machine has another Qt version or other image plugins, those files may well come out with different bytes even though their drawings are the same. The splash screens also contain text, so their result probably depends on the installed fonts as well. The author then has to restore the unrelated files by hand before committing.

The pictures already fall into natural groups in the order `main` saves them, so I name those groups: `backgrounds`, `logo`, `stamp`, `splash` and `icons`. The names live in one constant, `kGroups`, which serves both the check of the arguments and the help text. A finer selection by file name would be possible, but the names `tesmarilon.jpg` and `kovra.jpg` say little about their content, and the PNG and JPEG splash copies should be renewed together. Groups keep such copies in step.

Another option is to filter inside `save`, by comparing the path with a list of wanted names. That would leave the calls in `main` as they are, but each image would still be drawn before `save` decides to drop it, and `save` would need access to the command line. Testing the group in `main`, before the drawing function is called, avoids the wasted drawing and leaves `save` with its single job.

The groups are plain arguments after the two folders, so a call with exactly two arguments keeps its meaning. I take them from `app.arguments().mid(3)`, which is an empty list when there are only two folders. The lambda `wanted` returns true for any group when that list is empty, so the default run still saves the same 17 files in the same order, with the same quality values. The unchanged `argc < 3` test still guards the reads of `argv[1]` and `argv[2]`.

An argument that is not a known group needs a clear answer. At present a third argument is simply ignored, so `draw_pictures img ico splsh` writes all 17 files and exits with 0 if they all save. With selection in place, ignoring the misspelling would be worse, because no group would match and the run would report success without having drawn anything. The new loop therefore compares each name with `kGroups`, prints the unknown name together with the valid ones on stderr, and returns 2. This happens before `mkpath` and the first `save`, so a command line with one good and one bad name leaves the folders untouched.

Take `draw_pictures img ico splash` as an example. The present code ignores the third argument and writes 17 files. With the change, `groups` holds `splash`, only the splash block runs, and exactly four files are written: the light and dark PNG and the light and dark JPEG. With `backgrounds icons` the run writes six JPEG backgrounds and five icons, 11 files in all. Naming a group twice has no further effect, because `wanted` only asks whether the list contains it.

The exit code keeps its meaning for the pictures that are drawn. `ok` starts as true and each `save` that runs is still folded in with `&=`, so a failed write gives 1 and skipped groups do not count as failures. One small effect remains: `mkpath(images)` runs before the groups are tested, so an `icons` run creates the images folder if it is missing. I accept that, since the caller names that folder anyway and an existing one is not altered.

Some texts have to follow the behaviour. The usage line gains the optional groups, and a second line lists them. The comment on the exit codes must mention unknown groups, and the comment on `&=` must say that each picture asked for is attempted, since "every picture" is no longer true. I also add a sentence to the header comment. The script that runs this program should be checked once, in case it passes some extra argument that has been ignored until now.

A test should run the program on empty folders and look at which files appear. Two folders alone must give all 17 files, `stamp` must give only `task_finish.png`, and `backgrounds icons` must give 11 files. An unknown name, alone or beside a valid one, must give exit code 2, a message on stderr that contains the name, and no files at all.

@@ -1,6 +1,7 @@
 // Draws the application's own pictures: the six built-in backgrounds, the
 // logo, the done stamp of the event editor, the two splash screens and the
 // desktop icon. Run by draw_pictures.sh; its output is committed.
+// When groups are listed after the two folders, only their pictures are drawn.
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QDir>
+#include <QStringList>
 #include <QtMath>
 #include <cstdio>
 #include <functional>
@@ -28,6 +30,8 @@
 // glow.
 const QColor kQuadrant[4] = {QColor(0xFF, 0xDE, 0xDE), QColor(0xFE, 0xF5, 0xC2), QColor(0xCB, 0xEF, 0xFF),
                              QColor(0xE8, 0xE8, 0xE8)};
+// The groups of pictures that the command line can ask for, in the order main draws them.
+const QStringList kGroups = {"backgrounds", "logo", "stamp", "splash", "icons"};
 
 // No format is passed, so Qt picks it from the suffix; quality -1 means Qt's default, while main
 // passes 88 or 95 for JPEG. The result is returned so main can fold every save into its exit code.
@@ -485,41 +489,62 @@
 
 }  // namespace
 
-// Exit code 2 for missing arguments, 1 when any picture failed to save, otherwise 0.
+// Exit code 2 for missing arguments or an unknown group, 1 when any picture failed to save,
+// otherwise 0.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const QString known = kGroups.join(QLatin1Char(' '));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: draw_pictures <images folder> <icons folder>\n");
+        std::fprintf(stderr, "usage: draw_pictures <images folder> <icons folder> [group...]\n");
+        std::fprintf(stderr, "groups (default: all): %s\n", qPrintable(known));
         return 2;
     }
     const QString images = QString::fromLocal8Bit(argv[1]);
     const QString icons = QString::fromLocal8Bit(argv[2]);
+    const QStringList groups = app.arguments().mid(3);
+    // Checked before anything is written, so a misspelt group leaves the folders untouched.
+    for (const QString& group : groups) {
+        if (!kGroups.contains(group)) {
+            std::fprintf(stderr, "unknown group %s, expected: %s\n", qPrintable(group), qPrintable(known));
+            return 2;
+        }
+    }
+    // Without any group on the command line, all of them are drawn.
+    const auto wanted = [&groups](const QString& group) { return groups.isEmpty() || groups.contains(group); };
     // The result of mkpath is not checked; a missing folder shows up as failed saves.
     QDir().mkpath(images);
     bool ok = true;
-    // `&=` keeps going after a failure, so every picture is attempted and each failure is
+    // `&=` keeps going after a failure, so every picture asked for is attempted and each failure is
     // reported.
-    ok &= save(background(2048, 1500), images + "/0.jpg", 88);
-    ok &= save(colorful(2048, 1500), images + "/1.jpg", 88);
-    ok &= save(elegant(2048, 1500), images + "/2.jpg", 88);
-    ok &= save(lateSpring(2048, 1500), images + "/3.jpg", 88);
-    ok &= save(modern(2048, 1500), images + "/tesmarilon.jpg", 88);
-    ok &= save(classical(2048, 1500), images + "/kovra.jpg", 88);
-    ok &= save(logo(256, true), images + "/logo_red.png");
-    ok &= save(finishStamp(192), images + "/task_finish.png");
+    if (wanted("backgrounds")) {
+        ok &= save(background(2048, 1500), images + "/0.jpg", 88);
+        ok &= save(colorful(2048, 1500), images + "/1.jpg", 88);
+        ok &= save(elegant(2048, 1500), images + "/2.jpg", 88);
+        ok &= save(lateSpring(2048, 1500), images + "/3.jpg", 88);
+        ok &= save(modern(2048, 1500), images + "/tesmarilon.jpg", 88);
+        ok &= save(classical(2048, 1500), images + "/kovra.jpg", 88);
+    }
+    if (wanted("logo"))
+        ok &= save(logo(256, true), images + "/logo_red.png");
+    if (wanted("stamp"))
+        ok &= save(finishStamp(192), images + "/task_finish.png");
     // The splash pictures are drawn again for each format, so the PNG and JPEG copies come from
     // identical drawings.
-    ok &= save(splash(1024, 750, false), images + "/splash_light.png");
-    ok &= save(splash(1024, 750, true), images + "/splash_dark.png");
-    // The launch screen's copies: decoded while the window first shows, and
-    // JPEG decodes five times faster than PNG.
-    ok &= save(splash(1024, 750, false), images + "/splash_light.jpg", 95);
-    ok &= save(splash(1024, 750, true), images + "/splash_dark.jpg", 95);
-    for (int size : {48, 64, 128, 256, 512}) {
-        // %2 is used twice, giving folders such as "48x48/apps" under the icons folder.
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(icons).arg(size);
-        QDir().mkpath(dir);
-        ok &= save(logo(size, true), dir + "/morvik.png");
+    if (wanted("splash")) {
+        ok &= save(splash(1024, 750, false), images + "/splash_light.png");
+        ok &= save(splash(1024, 750, true), images + "/splash_dark.png");
+        // The launch screen's copies: decoded while the window first shows, and
+        // JPEG decodes five times faster than PNG.
+        ok &= save(splash(1024, 750, false), images + "/splash_light.jpg", 95);
+        ok &= save(splash(1024, 750, true), images + "/splash_dark.jpg", 95);
+    }
+    if (wanted("icons")) {
+        for (int size : {48, 64, 128, 256, 512}) {
+            // %2 is used twice, giving folders such as "48x48/apps" under the icons folder.
+            const QString dir = QStringLiteral("%1/%2x%2/apps").arg(icons).arg(size);
+            QDir().mkpath(dir);
+            ok &= save(logo(size, true), dir + "/morvik.png");
+        }
     }
     return ok ? 0 : 1;
 }
